On the receipt printer, a customer name, shop name or responsible user's name longer than the paper width is sent as one over-long line. The printer then has to continue it wherever the paper ends, which can be in the middle of a word. Narrow rolls and long company names make this likely.

Such texts should break between words onto further lines that keep the alignment and style of the first. A single word wider than the paper should be cut at the width. `LinhasComprovantes` may therefore return more lines per receipt. Text that already fits must print exactly as today.

`LinhasComprovantes` receives `colunas`, the paper width in the normal font, but it only passes that number on to `DuasColunas`. The customer's name goes out as `</ae>` plus `Marcado(c.Cliente, kNegrito)` in one entry, and the shop goes out as `</ce>` plus `estabelecimento` in one entry. Neither is compared with the width, so an entry can hold more characters than the paper has columns.

`DuasColunas` does use the width, but only to decide whether its two texts fit side by side and how many blanks go between them. When `brancos` is below 1, `direita` gets a line of its own at the right, and nothing checks whether that line is itself too long. The same holds for `esquerda`, both in that branch and in the branch for an empty `direita`. The responsible user's name comes through here, so it has the same problem as the other two names.

Take a width of 32 and the shop name "COMERCIO DE MATERIAIS PARA CONSTRUCAO LTDA", which has 42 characters. Today it becomes a single centred entry of 42 characters. A printer that simply carries on at the edge would print 32 of them, ending in "CONST", and put "RUCAO LTDA" on the next row. I infer that behaviour from how such printers usually work, but in any case the program leaves the break to the device.

The receipt code is the right place to fix this, because it knows the width and it knows which alignment and tag belong to each text. Doing it in the printer component would affect the other papers that use it, and it would have to reason about tags that open on one row and close on another. Here the text is still plain when I break it, so the tags never count towards the width.

I want one helper that breaks plain text and a second that turns the pieces into printer lines. `QuebraTexto` returns pieces of at most `colunas` characters, broken at blanks. `LinhasTexto` puts the alignment in front of each piece and wraps each one in its own pair of tags. Repeating both on every piece keeps each entry complete in itself, so no line depends on bold or underline left open by the one before it.

With the new helpers, the shop name above gives two centred entries at 32 columns: "COMERCIO DE MATERIAIS PARA" with 26 characters and "CONSTRUCAO LTDA" with 15. Adding "CONSTRUCAO" to the first piece would make it 37 characters, so the break falls before that word.

For the two-column case, take "1.234,56" on the left and "OPERADOR DO CAIXA CENTRAL DA LOJA MATRIZ" on the right, again at 32 columns. The lengths are 8 and 40, so `brancos` is -16 and the user's name already goes to its own right-aligned line today, 40 characters long. Afterwards the amount is still one line at the left, and the name becomes "OPERADOR DO CAIXA CENTRAL DA" and "LOJA MATRIZ", both at the right. I keep the present rule for when the two texts share a line, since only the over-long remainder is wrong.

Wrapping the right-hand text inside the space beside the left-hand one is another possible layout. It would change receipts whose texts fit on lines of their own today, and it would squeeze names into a narrow strip next to a long amount. That is a different layout decision, and readable breaks do not need it.

The most important guarantee is that text which fits does not change. `QuebraTexto` therefore returns the text untouched when its size is at most `colunas`, before any splitting into words. A name of exactly 32 characters at 32 columns stays one entry, and double blanks inside a short name survive. Runs of blanks collapse to one only in a text that really has to be broken, where the spacing is being rearranged anyway.

A word longer than the paper has no blank to break at. I cut it at the width and let the rest start the next piece, so a 40-character word at 32 columns gives pieces of 32 and 8, and following words may join the 8. The alternative of leaving it whole would bring back the over-long line for exactly the input that needs help most.

Two degenerate inputs need a defined answer. An empty name currently still takes its line, holding just the alignment tag, and it must keep doing so; the early return hands back the empty text as one piece, which gives the same entry. A `colunas` below 1 offers no usable width, so the text comes back whole and `DuasColunas` keeps putting two non-empty texts on separate lines as it does now. Lengths are counted with `QString::size()`, the same measure `DuasColunas` already uses for its blanks.

The shop's name is printed with no style tag, whereas `Marcado` always writes one around a non-empty text and would produce `<>` for an empty tag. I let an empty `tag` mean the bare text, so the shop can go through `LinhasTexto` like the others, and I adjust the comment on `Marcado` to match. The shop's lines are the same for every receipt, so I build them once before the loop. The alignment tags also get names beside `kSublinhado` and `kNegrito`, and those constants have to sit above the helpers because `DuasColunas` now uses them.

The title, "Comprovante de Pagamento", has 24 characters and is fixed, so I leave it as it is; a roll narrower than that is unlikely. The date and time in the picture `dd/mm/yyyy hh:mm:ss` take 19 characters and also stay a single centred line. The column headings pass through `DuasColunas`, but the longest, "Valor Pago R$", has 13 characters, so only a width below 13 would break one. `ImprimirComprovantes` is what puts these lines on paper for the receivables, and its signature and calls are unaffected.

Tests should pin the 42-character shop name at 32 columns as two `</ce>` entries, and the long user's name as two `</ad>` entries with a separate pair of `<n>` tags on each. A customer name of exactly `colunas` characters should stay one entry, one character more with a blank inside should give two, and a 40-character word should be cut into 32 and 8. A receipt whose texts all fit should compare equal to today's full list, including the case of an empty customer name. Any test that already feeds an over-long name to `LinhasComprovantes` still has to be checked, because its expected list would grow.

@@ -13,6 +13,14 @@
 // cut between two pages.
 constexpr int kComprovantesPorPagina = 5;
 
+// The tags of the receipt printer lines: the alignment a line starts with, and
+// the style its text is written in.
+const QString kEsquerda = QStringLiteral("</ae>");
+const QString kCentro = QStringLiteral("</ce>");
+const QString kDireita = QStringLiteral("</ad>");
+const QString kSublinhado = QStringLiteral("s");
+const QString kNegrito = QStringLiteral("n");
+
 QString Dinheiro(double valor)
 {
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
@@ -23,33 +31,70 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), momento);
 }
 
-// `texto` between the opening and closing `tag`; nothing for an empty text.
+// `texto` between the opening and closing `tag`; nothing for an empty text, and
+// the bare text for an empty tag.
 QString Marcado(const QString &texto, const QString &tag)
 {
-    if (texto.isEmpty())
-        return {};
+    if (texto.isEmpty() || tag.isEmpty())
+        return texto;
     return QLatin1Char('<') + tag + QLatin1Char('>') + texto + QStringLiteral("</") + tag
            + QLatin1Char('>');
 }
 
+// `texto` in pieces of at most `colunas` characters, broken at the blanks between
+// its words; a word wider than the paper is cut at the width. A text that fits
+// comes back as it is, and so does any text while `colunas` gives no width.
+QStringList QuebraTexto(const QString &texto, int colunas)
+{
+    if (colunas < 1 || texto.size() <= colunas)
+        return {texto};
+    QStringList pedacos;
+    QString atual;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() <= colunas) {
+            atual += QLatin1Char(' ') + palavra;
+            continue;
+        }
+        if (!atual.isEmpty())
+            pedacos << atual;
+        while (palavra.size() > colunas) {
+            pedacos << palavra.left(colunas);
+            palavra.remove(0, colunas);
+        }
+        atual = palavra;
+    }
+    pedacos << atual;
+    return pedacos;
+}
+
+// `texto` in `tag` on as many lines as it needs, each with the alignment and the
+// tags of its own. An empty text still takes one line.
+QStringList LinhasTexto(const QString &alinhamento, const QString &texto, const QString &tag,
+                        int colunas)
+{
+    QStringList l;
+    const QStringList pedacos = QuebraTexto(texto, colunas);
+    for (const QString &pedaco : pedacos)
+        l << alinhamento + Marcado(pedaco, tag);
+    return l;
+}
+
 // `esquerda` at the left edge and `direita` at the right edge of one line, both
-// in `tag`. When the two do not fit side by side, `direita` goes to a line of
-// its own at the right instead of wrapping under the left one.
+// in `tag`. When the two do not fit side by side, `direita` goes to lines of
+// its own at the right, and each of the two is broken to the paper's width.
 QStringList DuasColunas(const QString &esquerda, const QString &direita, const QString &tag,
                         int colunas)
 {
     if (direita.isEmpty())
-        return {QStringLiteral("</ae>") + Marcado(esquerda, tag)};
+        return LinhasTexto(kEsquerda, esquerda, tag, colunas);
     const int brancos = colunas - static_cast<int>(esquerda.size() + direita.size());
     if (brancos < 1)
-        return {QStringLiteral("</ae>") + Marcado(esquerda, tag),
-                QStringLiteral("</ad>") + Marcado(direita, tag)};
-    return {QStringLiteral("</ae>") + Marcado(esquerda, tag) + QString(brancos, QLatin1Char(' '))
+        return LinhasTexto(kEsquerda, esquerda, tag, colunas)
+               + LinhasTexto(kDireita, direita, tag, colunas);
+    return {kEsquerda + Marcado(esquerda, tag) + QString(brancos, QLatin1Char(' '))
             + Marcado(direita, tag)};
 }
-
-const QString kSublinhado = QStringLiteral("s");
-const QString kNegrito = QStringLiteral("n");
 
 } // namespace
 
@@ -64,19 +109,21 @@
                                const QString &estabelecimento, const QString &responsavel,
                                int colunas)
 {
+    // The same on every receipt, in no style tag.
+    const QStringList loja = LinhasTexto(kCentro, estabelecimento, QString(), colunas);
     QStringList l;
     for (const TComprovantePagamento &c : comprovantes) {
         l << QStringLiteral("</ce><n>Comprovante de Pagamento</n>")
-          << QStringLiteral("</ae>") + Marcado(QStringLiteral("Cliente"), kSublinhado)
-          << QStringLiteral("</ae>") + Marcado(c.Cliente, kNegrito);
+          << kEsquerda + Marcado(QStringLiteral("Cliente"), kSublinhado);
+        l << LinhasTexto(kEsquerda, c.Cliente, kNegrito, colunas);
         l << DuasColunas(QStringLiteral("Venda"), QStringLiteral("Parcela"), kSublinhado, colunas);
         l << DuasColunas(c.Venda, ParcelaComprovante(c), kNegrito, colunas);
         l << DuasColunas(QStringLiteral("Valor Pago R$"), QStringLiteral("Responsável"),
                          kSublinhado, colunas);
         l << DuasColunas(Dinheiro(c.ValorPago), responsavel, kNegrito, colunas);
-        l << QStringLiteral("</ce>") + DataHora(c.DataHora)
-          << QStringLiteral("</ce>") + estabelecimento << QStringLiteral("</linha_simples>")
-          << QStringLiteral("</corte_parcial>");
+        l << kCentro + DataHora(c.DataHora);
+        l << loja;
+        l << QStringLiteral("</linha_simples>") << QStringLiteral("</corte_parcial>");
     }
     return l;
 }
